In `TreeWriter`, `writeItems` and `writeMembers` each have their own loop and their own check of whether the stack of open containers has grown, on top of the loop in `finishLevels`. The same decision is made in three places, and a slip could leave a stale level in use. Please simplify how an open level is continued, keeping the written text the same.

`finishLevels` already loops over `m_open`: it takes the last level, continues it, and closes it when nothing is left. Inside that loop, `writeItems` and `writeMembers` run loops of their own. Because `writeValue` may push to `m_open` and so invalidate `level`, each of them remembers `depth` at the start and compares it with `m_open.size()` after each value. The duplication comes from the meaning of the result: `true` stands for "a container was opened", and the only way to know that is to watch the size of the vector.

If `true` means instead that the level has advanced and has to be looked at again, neither function needs `depth`. Each can call `writeValue` as its last use of `level` and return, and `finishLevels` takes `m_open.back()` afresh on the next turn. That is right whether the value pushed a level, was written completely, or was a container that the writer refused. I prefer this to a shared helper for the size comparison, which would keep the inner loops and the need to reason about when `level` is still valid. The signatures stay as they are, so the class declaration is not affected.

In `writeItems` the call of `writeScalars` moves to the front. Take the array `[7, [[1]], 8, 9]` with `position` 1. Today the first call writes item 1, sets `position` to 2, sees that `m_open` has grown and returns `true`. The next call sends 8 through `writeValue`, lets `writeScalars` write 9 and returns `false`. With the new order, the first call gets 1 back from `writeScalars`, because that item is a container, opens it and returns `true`. The second call has `writeScalars` write both 8 and 9, gets 4, which is the size, and returns `false`. The text is the same, and the special treatment of the first scalar after a container is gone.

`writeMembers` handles one member for each call. For a level with the members `a` and `b`, both scalars, one call writes both today and returns `false`; the new form returns `true` twice and then `false`. That costs an extra turn of the outer loop for each member, which I accept for the simpler control flow. The test for `m_leftOut` has to read `m_open.size()` before `writeValue` runs, and it does. A member that is left out must still return `true`, or the object would be closed too early. The loop ends because each `true` follows a step in `position` or a member taken by `nextMember`.

The variable `isInterrupted` and the comment on the result become false, so both change too. Tests should pin down the exact text for arrays with scalars before, between and after nested containers, and for objects with sorted keys. They should also cover a left-out key that comes first, in the middle and last, and the same key in a nested object, where it must still be written.

@@ -174,41 +174,40 @@
     while (!m_open.empty()) {
         Level& level = m_open.back();
         const bool isArray = level.array != nullptr;
-        const bool isInterrupted = isArray ? writeItems(level) : writeMembers(level);
-        if (!isInterrupted) {
+        const bool hasAdvanced = isArray ? writeItems(level) : writeMembers(level);
+        if (!hasAdvanced) {
             m_open.pop_back();
             static_cast<void>(isArray ? m_writer.closeArray() : m_writer.closeMap());
         }
     }
 }
 
-/// Returns whether a container was opened, in which case the level may have moved.
+/// Writes items up to the next container, and opens that. Returns whether there was one, in which
+/// case the level may have moved, and may hold more.
 bool TreeWriter::writeItems(Level& level) {
-    const std::size_t depth = m_open.size();
     const Element::TArray& array = *level.array;
-    while (level.position != array.size()) {
-        writeValue(array[level.position++]);
-        if (m_open.size() != depth) {
-            return true;
-        }
-        level.position = writeScalars(array, level.position);
-    }
-    return false;
-}
-
+    level.position = writeScalars(array, level.position);
+    if (level.position == array.size()) {
+        return false;
+    }
+    writeValue(array[level.position++]);
+    return true;
+}
+
+/// Writes or opens the next member, unless it is left out. Returns whether there was one, in which
+/// case the level may have moved, and may hold more.
 bool TreeWriter::writeMembers(Level& level) {
-    const std::size_t depth = m_open.size();
-    while (const Member* const member = nextMember(level)) {
-        const bool isLeftOut = m_leftOut != nullptr && depth == 1 && member->first == *m_leftOut;
-        if (!isLeftOut) {
-            m_writer.string(member->first.data(), member->first.size());
-            writeValue(member->second);
-        }
-        if (m_open.size() != depth) {
-            return true;
-        }
-    }
-    return false;
+    const Member* const member = nextMember(level);
+    if (member == nullptr) {
+        return false;
+    }
+    const bool isLeftOut =
+        m_leftOut != nullptr && m_open.size() == 1 && member->first == *m_leftOut;
+    if (!isLeftOut) {
+        m_writer.string(member->first.data(), member->first.size());
+        writeValue(member->second);
+    }
+    return true;
 }
 
 const TreeWriter::Member* TreeWriter::nextMember(Level& level) {
